Alert sounds are prepared for quick playback when the sound alert manager is created, using whatever the new-tweet, new-mention, new-DM and new-post sound settings hold at that moment. If the user picks a different sound for one of these alerts while the program is running, the new choice is not prepared. Its first alert may therefore start late, and this stays so until the next launch. A sound newly chosen for any of these four alerts should be prepared as soon as the setting changes. Choosing no sound, or changing an unrelated setting, should prepare nothing.

The constructor calls preloadConfiguredSounds once, and that function walks the four sound settings and hands each non-empty name to SoundPlayer::preload. After that the constructor only sets up the play timer. Nothing there listens to SettingsStore, so the set of prepared sounds reflects the settings as they stood at construction. A sound chosen later in the preferences is a new name that the player has probably never been asked to prepare.

The effect is small but lands at an awkward moment. SoundPlayer documents preload as preparing a name so that its first play starts quickly, so the first alert after a change is the one that loses that benefit. Received messages read their sound name from the settings when they post an alert, so the new choice takes effect at once, while the preparation waits for a new manager, which in practice means a restart.

SettingsStore already offers what is needed. Its valueChanged signal carries the key and the new value, and it is emitted on the main thread after the value that a key reads as has changed. I connect to it in the constructor, directly after the initial preload, with the manager as the context object so that the connection ends when the manager is destroyed. The handler checks whether the key is one of the four sound keys and, if so, prepares the name carried by the signal.

Calling preloadConfiguredSounds again on each change would also work, but it would send all four names to the player when only one has changed, and without a key check it would do so for unrelated settings too. Preparing sounds when they are queued is another possibility, but by then the alert is about to play, so there is little time left to gain. Reacting to the one changed key does the work early and keeps it small.

The list of four keys now has two users, the startup loop and the change handler. I therefore move it out of the loop into kSoundPrefsKeys in the anonymous namespace, where isSoundPrefsKey searches it. If the two places each had their own list, a fifth alert key could easily be added to one and forgotten in the other. The empty-name check moves into a shared preloadSound helper for the same reason. All of this stays local to the source file, so the class declaration does not change.

Take kRTTwitterSoundPrefsNewDM set to "chime" at launch and later changed to "bell". With the present lines the player receives preload("chime") from the constructor and nothing when the setting changes. With the new lines it receives preload("chime") at launch and preload("bell") when the change is signalled. If the same key is then set to an empty string, preloadSound returns early and the player receives nothing. A change to RTPostOnEnter fails the key check and also does nothing.

The player may be missing at either moment. preloadConfiguredSounds keeps its hasShared check, and preloadSound makes its own, because a setting can change while no player is installed. The connection is made whether or not a player exists, so a player installed after the manager still gets later choices. One consequence is that the constructor now always touches SettingsStore::shared(), which creates the store on first use. Tests can also repoint the shared store through resetShared. That probably replaces the object and would drop the connection, so a test should reset the store before it constructs the manager.

A test should construct the manager with a recording player, change one of the four keys and expect exactly one further preload with the new name. It should then set that key to an empty string, change an unrelated key, and expect no further preload from either. Checking the calls made at construction is also worthwhile, since the startup loop now goes through the shared helper and should still prepare the non-empty names in the order new tweet, new mention, new DM, new post.

@@ -3,7 +3,8 @@
  * per-type rate limit before add appends to the queue; every kUpdateIntervalMs, updateAlerts picks
  * the newest queued alert once the previous sound has finished and a pause has passed, and
  * soundDidFinishPlaying removes it and records the time. m_lock guards the queue and the play
- * state, and a play token ties each completion to the play that started it.
+ * state, and a play token ties each completion to the play that started it. The sounds chosen in
+ * the settings are preloaded at construction, and a newly chosen one when its setting changes.
  */
 #include "timelines/RTSoundAlertManager.h"
 
@@ -19,9 +20,32 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 std::atomic<RTSoundAlertManager *> g_shared{nullptr};
+
+// The settings whose values name an alert sound.
+constexpr const char *kSoundPrefsKeys[] = {
+    kRTTwitterSoundPrefsNewTweet,
+    kRTTwitterSoundPrefsNewMention,
+    kRTTwitterSoundPrefsNewDM,
+    kRTTwitterSoundPrefsNewPost,
+};
+
+bool isSoundPrefsKey(const QString &key)
+{
+    return std::any_of(std::begin(kSoundPrefsKeys), std::end(kSoundPrefsKeys),
+                       [&key](const char *soundKey) { return key == QLatin1String(soundKey); });
+}
+
+// Prepares a sound chosen in the settings; an empty name means that none is chosen.
+void preloadSound(const QString &name)
+{
+    if (name.isEmpty() || !SoundPlayer::hasShared())
+        return;
+    SoundPlayer::shared().preload(name);
+}
 } // namespace
 
 RTSoundAlertManager::RTSoundAlertManager(QObject *parent)
@@ -32,6 +56,12 @@
     // The first manager constructed becomes the shared one; later ones do not replace it.
     g_shared.compare_exchange_strong(expected, this);
     preloadConfiguredSounds();
+    // A sound chosen later is prepared right away, so its first alert starts quickly too.
+    connect(&SettingsStore::shared(), &SettingsStore::valueChanged, this,
+            [](const QString &key, const QVariant &value) {
+                if (isSoundPrefsKey(key))
+                    preloadSound(value.toString());
+            });
     m_playTimer = new QTimer(this);
     m_playTimer->setInterval(kUpdateIntervalMs);
     connect(m_playTimer, &QTimer::timeout, this, &RTSoundAlertManager::updateAlerts);
@@ -203,13 +233,9 @@
     if (!SoundPlayer::hasShared())
         return;
     const SettingsStore &settings = SettingsStore::shared();
-    for (const char *key : {kRTTwitterSoundPrefsNewTweet, kRTTwitterSoundPrefsNewMention,
-                            kRTTwitterSoundPrefsNewDM, kRTTwitterSoundPrefsNewPost}) {
-        // Only sounds set for the four alert keys are preloaded; empty settings are skipped.
-        const QString name = settings.stringForKey(QLatin1String(key));
-        if (!name.isEmpty())
-            SoundPlayer::shared().preload(name);
-    }
+    // Only sounds set for the four alert keys are preloaded; empty settings are skipped.
+    for (const char *key : kSoundPrefsKeys)
+        preloadSound(settings.stringForKey(QLatin1String(key)));
 }
 
 QList<RTSoundAlertManager::Alert> RTSoundAlertManager::soundAlerts() const
